When an unloading is recorded in the base but its hand-over to the host is incomplete, the message box only names the files concerned. The person at the workstation cannot tell how much of a file is missing, why, or whether the program still holds it for later. The box should say this for each named file. The answer line sent to the host must keep its present wording.

The box for an incomplete hand-over joins the names in fichiers between parentheses, then says that the information stays in the TLA. That is true but thin. Each TexteRemis in the RemiseHote carries more: issue tells whether it was written, raison why it could not be, and enAttente whether it stays recorded so that a later hand-over writes it. None of that reaches the user, who cannot tell a text that will arrive later from one that has been given up.

I add one line per file to that box. The wording for an unwritten file already exists in TexteNonEcrit, which takes a reason and whether the text is kept, so I use it rather than invent a second French phrase for the same situation. The remaining work is to reduce several texts to one line per file, because a single file can receive many appended texts in one transaction. A small helper, DetailRemiseIncomplete, does that from remise and the fichiers list the box already uses, so the details follow the same names in the same order.

Take FSE_PDT with three texts for B_TLAPDT.FAC, where the first is written and the other two wait without a reason. Today the box ends with "incomplète (B_TLAPDT.FAC) : les informations restent dans le TLA." With the change, the same sentence is followed by a new line that starts with "B_TLAPDT.FAC (2 texte(s) sur 3) : " and continues with what TexteNonEcrit gives for an empty reason and a kept text. The count matters here because "non écrit" alone would suggest that nothing reached the file. If one of those two texts were not waiting, the count would still be 2 of 3, but the line would no longer promise a later writing.

That last case is the one to get right. I treat a file as kept only if every unwritten text of it has enAttente set, since one abandoned text means the file will not be complete later. For the reason, I take the first non-empty one among the unwritten texts, because repeating a reason for every text would make the box long for no gain. The helper starts each line with its own CR LF, so an empty fichiers list leaves the box text exactly as it is now.

I leave the ajouterReponse line alone. It is a single line that the host reads, and something may well match its wording, whereas the box is only for the person at the screen. A test should use a hand-over with several texts for one file, some of them unwritten, and check the count and the kept wording in the box. It should also cover a file with one text given up, and check that the answer line still lists only the file names after "remise au poste hôte incomplète : ".

@@ -38,6 +38,32 @@
            !statutLot.at(1).estNul() && ValEntier(statutLot.at(1).texte()) == 0;
 }
 
+// What the box of an incomplete hand-over adds for each of those files, a
+// line each: how many of its texts are missing, why when it is known, and
+// whether they are kept for a later hand-over.
+QString DetailRemiseIncomplete(const RemiseHote& remise, const QStringList& fichiers) {
+    QString detail;
+    for (const QString& fichier : fichiers) {
+        int total = 0;
+        int manquants = 0;
+        QString raison;
+        // One text given up is enough: the file will not be whole later.
+        bool garde = true;
+        for (const TexteRemis& t : remise.textes) {
+            if (t.fichier != fichier) continue;
+            ++total;
+            if (t.issue == IssueTexte::Ecrit) continue;
+            ++manquants;
+            if (raison.isEmpty()) raison = t.raison;
+            garde = garde && t.enAttente;
+        }
+        detail += QStringLiteral("\r\n") + fichier + QStringLiteral(" (") + QString::number(manquants) +
+                  QStringLiteral(" texte(s) sur ") + QString::number(total) + QStringLiteral(") : ") +
+                  TexteNonEcrit(raison, garde);
+    }
+    return detail;
+}
+
 // A group 71 of the reader's answer: a sheet it secured.
 struct FSESecurisee {
     QString numero;
@@ -122,7 +148,8 @@
                                       QStringLiteral(" enregistré dans la base, mais la remise au poste "
                                                      "hôte est incomplète (") +
                                       fichiers.join(QStringLiteral(", ")) +
-                                      QStringLiteral(") : les informations restent dans le TLA."),
+                                      QStringLiteral(") : les informations restent dans le TLA.") +
+                                      DetailRemiseIncomplete(remise, fichiers),
                                   QStringLiteral("Déchargement TLA"), dialogues::Icone::Exclamation);
             ajouterReponse(QStringLiteral("ERR0999 Déchargement ") + nature +
                            QStringLiteral(" enregistré, remise au poste hôte incomplète : ") +
